The fleet page orders stations and log names purely as text. A lab with more than nine benches therefore sees "bench 10" listed before "bench 2", and of two runs with the same start, run10.csv comes ahead of run9.csv. We want numbers inside these names to count as numbers, both in the order of the runs table and in the stations listed for each IMU serial, so that people find a bench where they expect it. Names that differ only in leading zeros must remain separate stations. The order of the serials and of the start times stays as it is.

SortRuns settles rows of equal rank with a `std::tie` over `station`, `started` and `logName`, so all three fields compare as plain strings. BySerial collects the stations of each serial in a `std::set<std::string>`, which uses the same plain comparison. Both places therefore put names in character order, and a number inside a name has no meaning as a number.

Two failed runs show the effect, one at station "bench 2" and one at "bench 10". The strings agree up to the space, and then '2' meets '1'. Because '1' is the smaller character, "bench 10" sorts first. The serial's station list has the same fault, since the set iterates as "bench 10", "bench 2".

Log names matter less, because they decide only when station and start are equal, but the fault is the same. With run9.csv and run10.csv, the '9' is compared with the '1', and run10.csv wins. I want one rule for both kinds of name, because a reader should not have to learn two orders on one page.

The rule I choose walks the two names in step. Where both have a digit, `TakeNumber` takes the whole run of digits off each name and the two numbers are compared. Everywhere else a single character is compared with a single character. For "bench 2" and "bench 10" the walk passes the common "bench " and then compares "2" with "10". The first number is shorter, so "bench 2" comes first.

I do not convert the digits to an integer. A log name can carry a long digit run, such as a packed date and time followed by a counter, and a conversion would need a policy for overflow. Once the leading zeros are gone, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. `CompareNumbers` does exactly this and has no upper limit.

Leading zeros need care because of the set. If "bench 02" and "bench 2" compared as equivalent, the set would keep whichever came first and silently drop the other station. `CompareNames` therefore falls back to `a.compare(b)` when the walk finds no difference, so it returns 0 only for identical names. For this pair the fallback puts "bench 02" first, and both stay in the list.

The same property keeps SortRuns sound. The station is compared completely before the start is considered, so the runs of "bench 02" stay together and do not interleave with those of "bench 2" by start time. Two rows that agree in station, start and log name still compare as equal, and `stable_sort` leaves them in the order they came.

The comparison also has to be a strict weak ordering, or the sort and the set have undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a whole number or one character that is not a digit. A number meeting another character is decided by its first digit against that character, and since the digits are contiguous in ASCII, every number falls on the same side of it. The order is therefore lexicographic over consistently ordered tokens, with a plain comparison to break ties.

For single characters I compare one-character `string_view` slices rather than the `char` values. `char` may be signed, which would put the bytes of a UTF-8 station name before the ASCII letters, whereas `std::string` treats them as unsigned. With slices, names without digits keep exactly the order they have today. `IsDigit` is a plain range check for a similar reason: it does not depend on the locale, and it is safe for bytes outside ASCII.

An empty station still sorts first, because the walk ends at once and the name that runs out is the smaller. The same rule puts "bench" before "bench 1", as now. When both names run out together, only the leading zeros can differ, and that is the case the plain comparison settles.

I leave `started` as a text comparison. Logged ISO times of one form have fixed-width fields, so their text order already is their time order, and number-aware comparison would add nothing. In SortRuns the single `std::tie` expression becomes three steps in the same sequence: station, start, log name. With no `std::tie` left there, the tuple header makes way for `string_view`, which the new helpers use.

The serials keep their order too. The `bySerial` map stays keyed on plain strings, because a serial is an identifier rather than a counted name, and serials probably mix digits and letters in ways where a digit run is not a number. For "12AB" and "123A" the number-aware rule would compare 12 with 123 and reverse the present order, without making either serial easier to find.

I considered padding the digits to a fixed width when the rows are built and leaving the comparisons alone. That needs either a second field in `FleetRun`, which other code uses, or padded text in the cells the page shows. A comparator touches neither, and the set accepts it as a template argument, so `assign` into the station list works unchanged. The fleet command calls SortRuns and the page calls BySerial, and neither has to change. If the page also lets a reader re-sort the station column, that order is probably made elsewhere and still has to be checked.

A test should give SortRuns failed runs at "bench 10", "bench 2" and "bench 1" and expect 1, 2, 10, then repeat this with equal station and start for run10.csv and run9.csv. For BySerial, one serial seen at "bench 10", "bench 2" and "bench 02" should list "bench 02", "bench 2", "bench 10", which pins both the order and the survival of the zero-padded name. A pair of names with digit runs longer than 20 digits would guard against someone later switching to an integer conversion. Unreadable rows should still come back in the order they were named, because the rank check returns before any name is compared.

@@ -5,7 +5,8 @@
  * UnreadableRun makes the row for a log that could not be read, holding only its name and problem.
  * SortRuns orders the rows, RunCells gives each row's text and RunSortValues its numbers to sort
  * by, both indexed by kRunColumns. BySerial skips unreadable rows and keeps the worst figure of
- * each serial's runs.
+ * each serial's runs. Both put station names in the order of the numbers in them, "bench 2" before
+ * "bench 10", and SortRuns does the same for log names; CompareNames holds that rule.
  */
 #include "report/fleet_rows.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "report/page_text.h"
 #include "report/run_periods.h"
@@ -47,6 +48,73 @@
     // picks the counted one. A logged 2.6 rounds to 3.
     return !(logged >= 0 && logged < 1e15) ? counted : static_cast<uint64_t>(std::llround(logged));
 }
+
+// An ASCII digit, whatever the locale; safe for the bytes of a UTF-8 name.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `rest` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+    // "007-b" returns "7" and leaves "-b"; "00" returns an empty view, which stands for zero.
+    size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) {
+        ++length;
+    }
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Compares two numbers as TakeNumber returns them: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with fewer digits is the smaller, and numbers of one length
+    // compare as text. Nothing is converted, so a number of any length is safe.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names as a person would order them, the numbers in them by value: negative, zero or
+// positive. "bench 2" comes before "bench 10", and "run9.csv" before "run10.csv".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            // One-character views compare as std::string does, by unsigned value, so names without
+            // digits keep their plain text order.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // The name that runs out first is the smaller: "bench" comes before "bench 1".
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Only leading zeros can differ here. "bench 02" and "bench 2" are still two names, so the
+    // plain text decides, and zero means the names are identical.
+    return a.compare(b);
+}
+
+// CompareNames as the order of a set.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareNames(a, b) < 0;
+    }
+};
 
 // NaN becomes empty text, so the page shows a dash; 2.5 becomes "3", as llround rounds halves away
 // from zero.
@@ -134,7 +202,9 @@
 
 std::vector<SerialFigures> BySerial(const std::vector<FleetRun>& runs) {
     std::map<std::string, SerialFigures> bySerial;
-    std::map<std::string, std::set<std::string>> stations;
+    // The serials stay in plain text order: they are identifiers, and digits in them need not be
+    // numbers. The stations of each are in the order of their numbers.
+    std::map<std::string, std::set<std::string, NameLess>> stations;
     for (const FleetRun& run : runs) {
         if (run.outcome == RunOutcome::Unreadable) {
             continue;
@@ -153,7 +223,8 @@
     }
     std::vector<SerialFigures> out;
     for (auto& [serial, f] : bySerial) {
-        // The std::set gives each serial's stations distinct and sorted.
+        // The std::set gives each serial's stations distinct and sorted by NameLess: "bench 2",
+        // "bench 10".
         f.stations.assign(stations[serial].begin(), stations[serial].end());
         out.push_back(std::move(f));
     }
@@ -181,6 +252,7 @@
     return 3;
 }
 
+// By rank, then station, start and log name; the numbers in a station or log name count by value.
 void SortRuns(std::vector<FleetRun>& runs) {
     std::stable_sort(runs.begin(), runs.end(), [](const FleetRun& a, const FleetRun& b) {
         const int aRank = OutcomeRank(a.outcome), bRank = OutcomeRank(b.outcome);
@@ -189,10 +261,16 @@
         if (aRank != bRank || a.outcome == RunOutcome::Unreadable) {
             return aRank < bRank;
         }
+        // CompareNames is zero only for identical names, so the runs of one station stay together.
+        if (const int byStation = CompareNames(a.station, b.station); byStation != 0) {
+            return byStation < 0;
+        }
         // The start time compares as logged text, so ISO times of the same form sort in time
         // order.
-        return std::tie(a.station, a.started, a.logName) <
-               std::tie(b.station, b.started, b.logName);
+        if (a.started != b.started) {
+            return a.started < b.started;
+        }
+        return CompareNames(a.logName, b.logName) < 0;
     });
 }
 
